In the result list's card and table row, several pieces of markup have to match but are kept in step by hand. Each counted cell of the card head needs its own increment for the body's COLSPAN. The name of the mail form's block is formatted once for the link and once for the form. Links that run a script are opened and closed by separate statements. A slip in any of these breaks the layout or leaves a dead mail link. Make these pieces agree by construction, and keep the resulting HTML the same byte for byte.

The card head writes its cells as loose text: a `Put` for the start tag, something in the middle, a `Put` for `</TD>`, and then `++*cells`. That sequence occurs for the country picture, the name, the mail link and the close picture. The check box cell has the same shape but is deliberately not counted. Nothing ties the increment to the cell. Someone who adds a cell and forgets the increment gets code that compiles and a body whose COLSPAN is one too small.

The mail block name has the same weakness, and the present comment admits it. The head formats "dv_%d" for the mail link, the card formats "dv_%d" again for the form, and the comment says that the two formats must change together. If only one of them changes, the link addresses a block that does not exist, and neither the compiler nor the page reports it.

Links that run a script are the third case. The company name, the close picture, the "view more" text and the logo each call `write_start_tag` with HREF "#" and an onClick, write their content, and then put `</A>` separately. In the name, the closing tag comes after a conditional second half. In the logo, it sits in one branch of an `if`. Each is correct today, but only because every author remembered the closing statement.

The table row adds a variation. Its end tags are fused with the next start tag, as in `</TD><TD CLASS="tbl1_td_Adr">`, so no statement there corresponds to one cell. The name, address and phone cells each repeat the choice between a value and `&nbsp;`. The logo block makes the same choice once more, with an assignment buried inside its condition.

I want small helpers in the unnamed namespace that take the inner part as a callable. `Enclose` writes the start markup, runs the body and writes the end markup. `EncloseOrFill` does the same, but its body answers whether it wrote something, and the filler goes in when it did not. `ScriptLink` writes the anchor that runs a script around its body. `MailBlockName` is then the one place that knows the "dv_" format.

The obvious alternative is a guard object that writes the end tag in its destructor. I decide against it because the end tag goes through `write_bytes` on an `OutputSream`, and a sink that keeps text may have to allocate. Destructors are noexcept by default, so an exception there would end the program, whereas today it simply propagates. A callable keeps that write in ordinary code. It also shows the extent of the element through indentation.

Inside the head, a local lambda `counted_cell` wraps `Enclose` and increments `*cells` afterwards. It is local because the count belongs to this one row. The check box cell goes through plain `Enclose` before `*cells` is set to 0, which keeps it out of the count as now. A company with a name still gives 4: country, name, mail and close picture. A company without a name gives 3, since the name cell is only written when `get_name` succeeds.

The close picture's cell needs care, because it is written and counted even for a brief card. The present code guards only the contents with `if (!brief)`. In the new form the body starts with `if (brief) return;`, which leaves the body and not the surrounding function. `Enclose` therefore still writes `</TD>`, and the count still goes up. The cell stays empty in a brief card, with no filler, exactly as today.

Take position 7 with an e-mail address. At present the head formats "dv_7" into a 32-byte buffer for `write_mail_link`, and the form formats "dv_7" into another buffer for `write_mail_form`. With the helper, both get "dv_" followed by `std::to_string(7)`, which is "dv_7" again. `std::to_string` gives the same decimal digits as "%d" for an `int32_t`. The text area's "tx_107" is built only once in the card, so I leave its formatting alone.

For a table row whose company has no phone numbers, the present code ends with `</TD><TD CLASS="tbl1_td_Ph">`, then `&nbsp;`, then `</TD></TR>`. In the new form the address cell closes itself, the phone cell opens, and its body returns false. The filler and `</TD>` follow, and the row's `</TR>` comes last. The joined bytes are identical.

What does change is how the bytes are divided into calls. `<TR><TD>` becomes two writes, and so does each fused `</TD><TD ...>` in the table row. All of them are plain text, so a sink that joins its input sees no difference. A deferred `HTML_Sream` holds a few more records for a table row and replays them in order to the same page. I accept that, because a cell that owns both of its tags is the point of the work.

The order of the company's getters relative to the output also has to stay. In the head, `get_name` and `get_email` are asked before their cells open. In the table row and the logo block, the getters run after the start tag is written. The callables run immediately and in place, so these orders hold. The logo body becomes two early exits, one when `get_logo` fails and one when `picture_address` gives an empty string, and `picture_address` is still asked only after `get_logo` succeeds.

The public functions keep their signatures. The list page calls `write_sticker` and `write_table_row` with the same seven arguments and needs no change. The helpers stay private to this source file, so no declaration elsewhere is affected. The comment about two formats changing together goes away, since it no longer describes a duty, and the one beside the form now says that the name is shared.

A test should compare the joined text of whole cards and rows, not the individual writes. Useful cases are a card with and without a name, checking COLSPAN "4" and "3", and a brief card beside an opened one to confirm the empty last cell. A card with mail should show one block name in both the link and the form. A name that holds the split byte should give both halves inside one anchor. A table row with name, address and phones all missing should show three fillers, and a card without a logo should show the filler in its logo block.

@@ -55,6 +55,41 @@
   }
 }
 
+// What stands in a cell or block that has nothing to show.
+constexpr std::string_view kFiller = "&nbsp;";
+
+// Writes the start markup, then what the body writes, then the end markup. The pair is given in
+// one call, so an element cannot be left open.
+template <typename Body>
+void Enclose(OutputSream* out, std::string_view start, std::string_view end, const Body& body) {
+  Put(out, start);
+  body();
+  Put(out, end);
+}
+
+// The same for an element that must not stay empty: the body answers whether it wrote something,
+// and the filler is written when it did not.
+template <typename Body>
+void EncloseOrFill(OutputSream* out, std::string_view start, std::string_view end, const Body& body) {
+  Put(out, start);
+  if (!body()) Put(out, kFiller);
+  Put(out, end);
+}
+
+// A link that runs the script, around what the body writes.
+template <typename Body>
+void ScriptLink(OutputSream* out, const char* script, const Body& body) {
+  write_start_tag(out, "A", {{"HREF", "#"}, {"onClick", script}});
+  body();
+  Put(out, "</A>");
+}
+
+// The name of the block that holds the mail form of the card at this position. The head's mail
+// link and the form itself both take it from here.
+std::string MailBlockName(int32_t index) {
+  return "dv_" + std::to_string(index);
+}
+
 }  // namespace
 
 // Renders a picture's tag once and repeats the kept text for later companies. The cache key is the
@@ -141,17 +176,17 @@
 // written as its own run.
 void brz9_2007_documents_list::write_named(HTML_Sream* context, OutputSream* out, uint8_t name_language,
                                            const std::string& name, const std::string& script) {
-  write_start_tag(out, "A", {{"HREF", "#"}, {"onClick", script.c_str()}});
   // For "Alfa", the split byte and "Beta", split is 4: "Alfa" is written, then the separator, then
   // "Beta" from position 5. Without the byte split is npos, the first substr takes the whole name
   // and the second part is skipped.
   const size_t split = name.find(kSplit[0]);
-  write_text(context, out, name_language, name.substr(0, split).c_str(), false);
-  if (split != std::string::npos) {
-    Put(out, kNameSeparator);
-    write_text(context, out, name_language, name.substr(split + 1).c_str(), false);
-  }
-  Put(out, "</A>");
+  ScriptLink(out, script.c_str(), [&] {
+    write_text(context, out, name_language, name.substr(0, split).c_str(), false);
+    if (split != std::string::npos) {
+      Put(out, kNameSeparator);
+      write_text(context, out, name_language, name.substr(split + 1).c_str(), false);
+    }
+  });
 }
 
 // Writes the cells of the card's first table row. The count handed back leaves out the check box
@@ -163,10 +198,14 @@
                                                bool* has_mail) {
   XModule_abs* module = site() != nullptr ? site()->module() : nullptr;
   brz9j_scheme_site* view = list_site_->scheme_site();
-  Put(out, "<TD CLASS=\"td_co_Tool\">");
-  CheckBox(out, checkbox_id, marked);
-  Put(out, "</TD>");
+  Enclose(out, "<TD CLASS=\"td_co_Tool\">", "</TD>", [&] { CheckBox(out, checkbox_id, marked); });
+  // The cells after the check box are written through counted_cell, so the count for the body's
+  // COLSPAN always follows the cells that were really written.
   *cells = 0;
+  const auto counted_cell = [&](std::string_view start, const auto& body) {
+    Enclose(out, start, "</TD>", body);
+    ++*cells;
+  };
 
   char picture[32];
   // The first two letters of the sign's country code, in lower case.
@@ -176,10 +215,7 @@
   for (char* c = picture + 4; *c != '.' && *c != '\0'; ++c) {
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
   }
-  Put(out, "<TD CLASS=\"td_co_Tool\">");
-  write_picture(module, out, picture);
-  Put(out, "</TD>");
-  ++*cells;
+  counted_cell("<TD CLASS=\"td_co_Tool\">", [&] { write_picture(module, out, picture); });
 
   uint8_t name_language = language;
   std::string name;
@@ -188,33 +224,28 @@
   // body's COLSPAN still fits.
   if (company->get_name(&name_language, &name, &script, true, kSplit)) {
     const bool paid = list_site_->paid_entries() != nullptr && company->fully_visible();
-    Put(out, paid ? "<TD CLASS=\"td_co_Name_adv\">" : "<TD CLASS=\"td_co_Name\">");
-    write_named(context, out, name_language, name, script);
-    Put(out, "</TD>");
-    ++*cells;
+    counted_cell(paid ? "<TD CLASS=\"td_co_Name_adv\">" : "<TD CLASS=\"td_co_Name\">",
+                 [&] { write_named(context, out, name_language, name, script); });
   }
 
   // The mail flag needs both a successful call and a nonempty address. It picks the link or the
   // filler here and decides later in write_sticker whether a mail form follows.
   std::string email;
   *has_mail = company->get_email(&email) && !email.empty();
-  Put(out, "<TD CLASS=\"td_co_Mail\">");
-  if (*has_mail) {
-    char block[32];
-    // The link addresses the form's block by this name; write_sticker builds the same "dv_" and
-    // index for the form, so the two formats must change together.
-    std::snprintf(block, sizeof block, "dv_%d", static_cast<int>(index));
-    write_mail_link(view, context, out, block, &mail_link_text_);
-  } else {
-    Put(out, "&nbsp;");
-  }
-  Put(out, "</TD>");
-  ++*cells;
-
-  Put(out, "<TD CLASS=\"td_co_Tool\">");
-  // Only an opened card has the close picture. The cell itself is written either way, which keeps
-  // the column count independent of brief.
-  if (!brief) {
+  counted_cell("<TD CLASS=\"td_co_Mail\">", [&] {
+    if (*has_mail) {
+      // The link addresses the form's block by this name.
+      const std::string block = MailBlockName(index);
+      write_mail_link(view, context, out, block.c_str(), &mail_link_text_);
+    } else {
+      Put(out, kFiller);
+    }
+  });
+
+  // Only an opened card has the close picture. The cell itself is written and counted either way,
+  // which keeps the column count independent of brief.
+  counted_cell("<TD CLASS=\"td_co_Tool\">", [&] {
+    if (brief) return;
     char command[160];
     // The closing command carries the style, company number, list position and element id; number
     // 1200 at position 3 puts "1200,3" between the style and the element.
@@ -222,12 +253,8 @@
                   static_cast<int>(index), element_id_);
     char script[kScriptSize];
     command_script(script, sizeof script, command, true);
-    write_start_tag(out, "A", {{"HREF", "#"}, {"onClick", script}});
-    write_picture(module, out, "ico_close.png");
-    Put(out, "</A>");
-  }
-  Put(out, "</TD>");
-  ++*cells;
+    ScriptLink(out, script, [&] { write_picture(module, out, "ico_close.png"); });
+  });
 }
 
 // Writes address, web addresses, phones and faxes as rows of one table. A missing or empty item
@@ -313,9 +340,7 @@
       uint8_t more_language = list_site_->scheme_site()->user_shell_language();
       char more[kTalkSize];
       talk(kCardViewMore, &more_language, more, sizeof more);
-      write_start_tag(out, "A", {{"HREF", "#"}, {"onClick", script.c_str()}});
-      write_text(context, out, more_language, more, false);
-      Put(out, "</A>");
+      ScriptLink(out, script.c_str(), [&] { write_text(context, out, more_language, more, false); });
     }
     Put(out, "</DIV>");
     if (brief) return;
@@ -372,36 +397,33 @@
     std::string email;
     company.get_email(&email);
     list_site_->set_form_element_number(index + kMailFormOffset);
-    char block[32];
+    // For index 7 the block is "dv_7", the name shared with the head's mail link, and the text
+    // area is "tx_107", shifted by the form offset.
+    const std::string block = MailBlockName(index);
     char area[32];
-    // For index 7 the block is "dv_7", the name the head's mail link uses, and the text area is
-    // "tx_107", shifted by the form offset.
-    std::snprintf(block, sizeof block, "dv_%d", static_cast<int>(index));
     std::snprintf(area, sizeof area, "tx_%d", static_cast<int>(index + kMailFormOffset));
     // The address goes into the page's script: in the page's UTF-8.
     const std::string address =
         deco_page_text(context != nullptr ? context->converter() : nullptr, company.data_language(), email.c_str());
     const std::string send = sendmail_command(style_, company_number, index, element_id_, area, address.c_str());
-    write_mail_form(view, context, out, &mail_texts_, block, area, send.c_str());
-  }
-
-  Put(out, "<DIV CLASS=\"co_Logo\">");
-  std::string logo;
-  std::string logo_script;
-  int32_t width = 0;
-  int32_t height = 0;
-  // The logo's name is replaced by its page address inside the condition, after get_logo has
-  // succeeded. An empty address counts as no logo and leads to the filler.
-  if (company.get_logo(&logo, &width, &height, &logo_script) &&
-      !(logo = list_site_->picture_address(logo)).empty()) {
-    write_start_tag(out, "A", {{"HREF", "#"}, {"onClick", logo_script.c_str()}});
-    gr_image image(logo.c_str(), nullptr, nullptr, "0", "0");
-    image.write(out);
-    Put(out, "</A>");
-  } else {
-    Put(out, "&nbsp;");
-  }
-  Put(out, "</DIV>");
+    write_mail_form(view, context, out, &mail_texts_, block.c_str(), area, send.c_str());
+  }
+
+  EncloseOrFill(out, "<DIV CLASS=\"co_Logo\">", "</DIV>", [&] {
+    std::string logo;
+    std::string logo_script;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!company.get_logo(&logo, &width, &height, &logo_script)) return false;
+    // An empty page address counts as no logo and leads to the filler.
+    const std::string logo_address = list_site_->picture_address(logo);
+    if (logo_address.empty()) return false;
+    ScriptLink(out, logo_script.c_str(), [&] {
+      gr_image image(logo_address.c_str(), nullptr, nullptr, "0", "0");
+      image.write(out);
+    });
+    return true;
+  });
 
   list_site_->debug_message("def_Sticker #3:");
   write_contacts(context, out, &company, language);
@@ -424,23 +446,23 @@
   brz9_co_info company(list_site_->co_info_host(), view->database_context(), list_site_->paid_entries());
   if (!load(&company, company_number, index, marked, false)) return;
   const uint8_t language = view->user_data_language();
-  Put(out, "<TR><TD>");
-  CheckBox(out, checkbox_id, marked);
-  Put(out, "</TD>");
+  Put(out, "<TR>");
+  Enclose(out, "<TD>", "</TD>", [&] { CheckBox(out, checkbox_id, marked); });
   const bool paid = list_site_->paid_entries() != nullptr && company.fully_visible();
-  Put(out, paid ? "<TD CLASS=\"tbl1_td_Name_adv\">" : "<TD CLASS=\"tbl1_td_Name\">");
-  if (!write_name(context, out, &company, language)) Put(out, "&nbsp;");
-  Put(out, "</TD><TD CLASS=\"tbl1_td_Adr\">");
-  uint8_t address_language = language;
-  std::string text;
-  if (company.get_address(&address_language, &text) && !text.empty()) {
+  EncloseOrFill(out, paid ? "<TD CLASS=\"tbl1_td_Name_adv\">" : "<TD CLASS=\"tbl1_td_Name\">", "</TD>",
+                [&] { return write_name(context, out, &company, language); });
+  EncloseOrFill(out, "<TD CLASS=\"tbl1_td_Adr\">", "</TD>", [&] {
+    uint8_t address_language = language;
+    std::string text;
+    if (!company.get_address(&address_language, &text) || text.empty()) return false;
     write_text(context, out, address_language, text.c_str(), true);
-  } else {
-    Put(out, "&nbsp;");
-  }
-  Put(out, "</TD><TD CLASS=\"tbl1_td_Ph\">");
-  std::string phones;
-  if (company.phone_numbers(language, &phones) && !phones.empty()) write_text(context, out, language, phones.c_str(), false);
-  else Put(out, "&nbsp;");
-  Put(out, "</TD></TR>");
-}
+    return true;
+  });
+  EncloseOrFill(out, "<TD CLASS=\"tbl1_td_Ph\">", "</TD>", [&] {
+    std::string phones;
+    if (!company.phone_numbers(language, &phones) || phones.empty()) return false;
+    write_text(context, out, language, phones.c_str(), false);
+    return true;
+  });
+  Put(out, "</TR>");
+}
